The tests for the search-and-replace, delete and insert edits of the tag fields concentrate on the title. Search texts for the interpret, delete counts for the interpret and the album, and insert texts for the interpret are not exercised, so an edit that applied one field's parameters to another could go unnoticed. The rule that says whether one field's parameters have any work is not tested directly either. We want tests that show title, interpret and album each being edited with their own parameters in all three operations, and that cover the single-field work rule.

The loops over the delete and insert rows end in the same check: they compare `texts.Titel` with `row.expected` and look at no other field. That is fine for pinning down trimming, cutting and joining, but it says little about the other two fields. `TagReplaceParams`, `TagDeleteParams` and `TagInsertParams` all carry a separate `titel`, `interpret` and `album` member, and the operations have to pair each member with the right text. That pairing is the sort of thing that goes wrong through a copied line, and a check on the title alone does not see it.

The strongest way to test the pairing is to give all three fields the same text and let only the parameters differ. Any difference between the three results then comes from the parameters. If the fields held different texts, a mixed-up parameter might simply find nothing to do in its field, and the failure would be harder to read. I considered running the existing row tables once per field instead, but then each run would carry one parameter set, and swapped parameters would show up less directly than when three distinct sets are present in one call.

For search and replace, every field holds "one two three" padded with blanks. The title replaces "one" with "1", the interpret "two" with "2" and the album "three" with "3". The expected results are "1 two three", "one 2 three" and "one two 3". If the interpret were edited with the album's texts, it would come back as "one two 3" and its check would fail. With the present checks, I know of no call in which the interpret has a search text at all, so that mistake would pass.

For deletion, every field holds the padded "ABCDE". The title gets the counts 1 and 0, which leaves "BCDE". The interpret gets 0 and 2, which leaves "ABC". The album gets 2 and 1: the first cut leaves "CDE", and the last count then takes the "E", so "CD" remains. The three pairs are different and none of them is symmetric, so the test also notices `first` and `last` being exchanged within a field. All counts stay well inside the text, because counts that are too large are a separate matter and belong in the rows for the title.

For insertion, every field holds the padded "Song". The title gets "1 " before it, the interpret gets " 2" after it, and the album gets a bracket on both sides. The results are "1 Song", "Song 2" and "[Song]". The padding matters here: the suffix has to follow the trimmed text. I keep single blanks at the seams so that a failure points to the pairing of parameters and not to the collapsing of blanks.

The header also declares `HasWork` for a single `FieldReplace`, `FieldCounts` and `FieldAffixes`, described as whether the edit does more to the field than trim its blanks. The checks beside the new test go through the parameters of a whole operation, such as `TagInsertParams`. Those probably use the single-field overloads internally, but a direct test does not depend on that.

For these overloads I take the clear cases. A replacement without a search text has no work, while a search text with an empty replacement has work because it deletes. Default counts have no work, and a count of 1 at either end is enough. Empty affixes have no work, and a text on either side is enough. I leave out a lone blank as a single-field affix: the insert parameters as a whole count it as work, but the wording about trimming blanks makes it a poor example for one field.

No new include or helper is needed, since `Padded` and the parameter structs already serve the purpose. The expectations follow from the declared per-field rules and from the behaviour already checked for the title, so they should hold with the program as it stands. What they add is that a wrong pairing in any of the three operations produces a wrong text in a named field.

@@ -66,6 +66,17 @@
   EXPECT_EQ(texts.Album, U"Best of");
 }
 
+// All three fields hold the same text and only their parameters differ, so a field edited with
+// another field's texts gives a wrong result.
+TEST(TagSearchReplace, EachFieldHasItsOwnTexts) {
+  const std::u32string text = Padded(U"one two three");
+  const TagReplaceParams params{{U"one", U"1"}, {U"two", U"2"}, {U"three", U"3"}};
+  const TagTexts texts = TagSearchReplace({text, text, text}, params);
+  EXPECT_EQ(texts.Titel, U"1 two three");
+  EXPECT_EQ(texts.Interpret, U"one 2 three");
+  EXPECT_EQ(texts.Album, U"one two 3");
+}
+
 // Blanks are trimmed before counting. "First" is cut first, and "last" is then counted on what is
 // left: "ABCDEF" cut by 4 leaves "EF", and 3 more than the 2 left, so nothing more goes. A first
 // count too large empties the text. "01 Song  Live" cut by 3 and 4 leaves "Song  ", trimmed to
@@ -98,6 +109,16 @@
   }
 }
 
+// The same text in every field again; no pair of counts is symmetric, so exchanged ends show too.
+TEST(TagDeleteStartEnd, EachFieldHasItsOwnCounts) {
+  const std::u32string text = Padded(U"ABCDE");
+  const TagDeleteParams params{{1, 0}, {0, 2}, {2, 1}};
+  const TagTexts texts = TagDeleteStartEnd({text, text, text}, params);
+  EXPECT_EQ(texts.Titel, U"BCDE");
+  EXPECT_EQ(texts.Interpret, U"ABC");
+  EXPECT_EQ(texts.Album, U"CD");
+}
+
 // Affixes are joined to the trimmed text and the whole result is trimmed again and has its blanks
 // collapsed: "01 " on an empty title becomes "01".
 TEST(TagInsertStartEnd, JoinsAndTrims) {
@@ -119,6 +140,16 @@
     const TagTexts texts = TagInsertStartEnd(TitleOnly(row.titel), params);
     EXPECT_EQ(texts.Titel, row.expected) << row.what;
   }
+}
+
+// The same text in every field: before it, after it and on both sides.
+TEST(TagInsertStartEnd, EachFieldHasItsOwnTexts) {
+  const std::u32string text = Padded(U"Song");
+  const TagInsertParams params{{U"1 ", U""}, {U"", U" 2"}, {U"[", U"]"}};
+  const TagTexts texts = TagInsertStartEnd({text, text, text}, params);
+  EXPECT_EQ(texts.Titel, U"1 Song");
+  EXPECT_EQ(texts.Interpret, U"Song 2");
+  EXPECT_EQ(texts.Album, U"[Song]");
 }
 
 // 'A' and 'B' write all three fields, those without work normalised.
@@ -155,5 +186,18 @@
   EXPECT_TRUE(HasWork(TagInsertParams{{}, {}, {U"", U" "}}));
 }
 
+// The same rule for one field's parameters: a search text, a count at either end or a text on
+// either side is work; a replacement without a search text is not.
+TEST(TagEdits, HasWorkForOneField) {
+  EXPECT_FALSE(HasWork(FieldReplace{U"", U"x"}));
+  EXPECT_TRUE(HasWork(FieldReplace{U"a", U""}));
+  EXPECT_FALSE(HasWork(FieldCounts{}));
+  EXPECT_TRUE(HasWork(FieldCounts{1, 0}));
+  EXPECT_TRUE(HasWork(FieldCounts{0, 1}));
+  EXPECT_FALSE(HasWork(FieldAffixes{}));
+  EXPECT_TRUE(HasWork(FieldAffixes{U"[", U""}));
+  EXPECT_TRUE(HasWork(FieldAffixes{U"", U"]"}));
+}
+
 }  // namespace
 }  // namespace sonavex
